When a record cannot be written because no apply-record routine takes it, the dataset says only "Não há rotina de gravação para este registro", or the matching text for a deletion. With several cached changes pending, nobody can tell which record or operation failed, or whether the event is missing or did not confirm. Keep those texts as the start of the message, and add the operation, the record's number while it is in the list, its filled key value and the cause. DSPost should also stop announcing a saving problem when only the later refresh failed. It still returns false.

The same weakness shows up in two forms here: a failed save is reported without enough information to act on. Post, Delete and ApplyUpdates throw a fixed sentence when Aplica or AplicaCopia returns false. DSPost shows one fixed heading for whatever exception reaches its catch block. In both forms the code knows more than it says at the moment of the failure.

The fixed sentence does least harm in Post, where the user has just worked on one record. It is worst in ApplyUpdates, which goes through the deleted rows and then through FaIndice, and which throws at the first row that is not taken. The sentence says "este registro", but at that point no record on the screen is singled out. Screens do call ApplyUpdates on lists of rows, for example on QRefOutros, so several pending rows at once is an ordinary situation.

The sentence also hides the cause. A false answer can mean that the dataset has no event at all, which is a mistake in setting up the screen. It can also mean that a handler exists but did not set its Applied flag for this action, which points to a handler that covers updates and forgets inserts, for instance. "Não há rotina" describes the first situation and misleads in the second. Testing FoOnApplyRecord where the exception is raised is enough to separate the two.

I put the wording in one function in the anonymous namespace, because four throw sites need the same details and the class declaration should stay as it is. Because the function is not a member, it receives the presence of the event as a bool and uses only public members of the dataset. The existing sentence stays at the start of the message, so code that looks for that text at the beginning or anywhere inside still finds it. Code that compares the whole text would notice the difference, and that is worth a search before this goes in.

The record is identified in two ways, because neither is always available. The number is the position in the list, counted from one as RecNo counts. The key is the field named by CampoChave, shown with its name and its text. A new row often has no key before it is written, so there the number does the work. A deleted row is no longer in the list, so the function gets 0 for it, leaves the number out, and relies on the key. If CampoChave names no field of the dataset, or the key is empty, that part is left out too.

For Post and Delete the current row is the right source, so the key is read through the field itself. In ApplyUpdates the current row may be a completely different one, so I pass the cells of the row being applied. I pass LaExcluida and FaLinhasLocais[LiLocal] rather than LaCopia, because the handler works on LaCopia and may have changed the key before leaving the action unconfirmed. The message should show the value that the user knows.

Take a list of three rows in which only the third is pending, marked 'U', with CampoChave set to CODIGO and the value 12 in that column. Suppose the handler leaves Applied false. Today the exception reads "Não há rotina de gravação para este registro" and nothing more. With the new code it reads "Não há rotina de gravação para este registro (alteração, registro 3, CODIGO = 12): o evento de gravação não confirmou a operação". If the same dataset had no event, the ending would be "o conjunto de dados não tem evento de gravação".

The record counter in ApplyUpdates needs some care. The loop skips rows that come straight from the result and rows with no mark, so counting only the applied rows would give 1 in the example above. I therefore increment the counter as the first statement of the loop body, ahead of both continue statements. The number then matches the position in the list.

Exceptions that the handler itself throws go through unchanged. I considered catching them in ApplyUpdates to add the record there as well, but EkvErroBanco carries an error code that the application's handlers test, and a new exception would have to reproduce all of it. The type of the exception raised here also stays EkvErroDataSet. Only its text grows.

In DSPost the problem is the order of the steps. Post, Commit and Refresh share one try block, and the catch always says "Houve um problema na gravação dos dados solicitada". With DSPost(true, true), if Commit succeeds and the query then fails in Refresh, the user is told that the save failed although the data is already committed. A natural reaction is to type the record again, which can produce a duplicate. With the new code the heading in that case is "Os dados foram gravados, mas houve um problema ao obtê-los novamente", and the text of the exception follows as before.

That heading must not promise too much. When pbCommit is false, the work can still be rolled back, and when UpdatesPending is true, some changes may exist only in memory. Both cases get the neutral "Houve um problema ao obter os dados novamente". UpdatesPending has to be read before Refresh, because reopening the dataset probably discards the cache. Failures in Post or Commit keep the present heading, and the return value stays false for every failure, since the header documents it that way and screens may branch on it.

Tests should pin down the message for a missing event and for a handler that does not confirm, in Post and in Delete. For ApplyUpdates they should cover a pending row that follows unmarked ones, so that a wrong counter shows up, a deleted row with a key and no number, and an inserted row whose key is null. For DSPost, a message receiver installed through IkvMensagemErro can record the heading when the commit works and the refresh fails, when pbCommit is false, and when the post itself fails. Each of these calls should still return false.

@@ -18,6 +18,42 @@
 namespace {
 
 const QString CsNaoEmEdicao = QStringLiteral("O conjunto de dados não está em edição ou inclusão");
+
+// Message for a row that the apply-record event did not take, with what identifies it: "(alteração,
+// registro 3, CODIGO = 12)". piRegistro is 0 for a deleted row, which has no number any more. The
+// key is left out when the dataset names none or it is empty. ppLinha holds the cells of the row;
+// nullptr stands for the current one.
+QString MensagemNaoAplicado(const TkvOracleDataSet &poDataSet, QChar pAcao, bool pbTemEvento, int piRegistro,
+                            const std::vector<QByteArray> *ppLinha = nullptr)
+{
+    const bool LbExclusao = pAcao == QLatin1Char('D');
+    QStringList LslDetalhes;
+    if (LbExclusao)
+        LslDetalhes.append(QStringLiteral("exclusão"));
+    else if (pAcao == QLatin1Char('I'))
+        LslDetalhes.append(QStringLiteral("inclusão"));
+    else
+        LslDetalhes.append(QStringLiteral("alteração"));
+    if (piRegistro > 0)
+        LslDetalhes.append(QStringLiteral("registro %1").arg(piRegistro));
+    if (const TkvCampo *LpChave = poDataSet.FindField(poDataSet.CampoChave())) {
+        QString LsChave;
+        if (!ppLinha) {
+            LsChave = LpChave->AsString();
+        } else {
+            const QByteArray &LValor = (*ppLinha)[size_t(LpChave->Index())];
+            if (!LValor.isNull())
+                LsChave = kvConversao::Texto(LpChave->DataType(), LValor.constData(), int(LValor.size()));
+        }
+        if (!LsChave.isEmpty())
+            LslDetalhes.append(QStringLiteral("%1 = %2").arg(LpChave->FieldName(), LsChave));
+    }
+    const QString LsTexto = LbExclusao ? QStringLiteral("Não há rotina de exclusão para este registro")
+                                       : QStringLiteral("Não há rotina de gravação para este registro");
+    const QString LsMotivo = pbTemEvento ? QStringLiteral("o evento de gravação não confirmou a operação")
+                                         : QStringLiteral("o conjunto de dados não tem evento de gravação");
+    return QStringLiteral("%1 (%2): %3").arg(LsTexto, LslDetalhes.join(QLatin1String(", ")), LsMotivo);
+}
 
 }  // namespace
 
@@ -435,8 +471,9 @@
     const bool LbInclusao = FeEstado == dsInsert;
     if (!FbCachedUpdates) {
         QString LsNovoRowId;
-        if (!Aplica(LbInclusao ? QLatin1Char('I') : QLatin1Char('U'), LsNovoRowId))
-            throw EkvErroDataSet(QStringLiteral("Não há rotina de gravação para este registro"));
+        const QChar LcAcao = LbInclusao ? QLatin1Char('I') : QLatin1Char('U');
+        if (!Aplica(LcAcao, LsNovoRowId))
+            throw EkvErroDataSet(MensagemNaoAplicado(*this, LcAcao, bool(FoOnApplyRecord), RecNo()));
         if (LbInclusao && !LsNovoRowId.isEmpty()) {
             // The rowid goes into the buffer because that is what gets stored as the row below.
             if (TkvCampo *LpRowId = FindField(QStringLiteral("ROWID")))
@@ -524,7 +561,7 @@
         // The handler runs before the row leaves the list, so an error or a missing handler keeps
         // it there.
         if (!Aplica(QLatin1Char('D'), LsNada))
-            throw EkvErroDataSet(QStringLiteral("Não há rotina de exclusão para este registro"));
+            throw EkvErroDataSet(MensagemNaoAplicado(*this, QLatin1Char('D'), bool(FoOnApplyRecord), RecNo()));
     }
     MaterializaIndice();
     const int LiLinha = FiLinha;
@@ -578,10 +615,15 @@
     std::vector<std::pair<qint32, std::vector<QByteArray>>> LaAplicadas;
     for (const std::vector<QByteArray> &LaExcluida : FaExcluidas) {
         std::vector<QByteArray> LaCopia = LaExcluida;
+        // The message reads the row as it was deleted, not the copy, which the handler may have changed.
         if (!AplicaCopia(QLatin1Char('D'), LaCopia))
-            throw EkvErroDataSet(QStringLiteral("Não há rotina de exclusão para este registro"));
-    }
+            throw EkvErroDataSet(
+                MensagemNaoAplicado(*this, QLatin1Char('D'), bool(FoOnApplyRecord), 0, &LaExcluida));
+    }
+    int LiRegistro = 0;
     for (const qint32 LiOrigem : FaIndice) {
+        // Counted before any row is skipped, so it is the row's number in the whole list.
+        ++LiRegistro;
         if (LiOrigem >= 0)
             continue;
         const size_t LiLocal = size_t(-(LiOrigem + 1));
@@ -592,7 +634,8 @@
             continue;
         std::vector<QByteArray> LaCopia = FaLinhasLocais[LiLocal];
         if (!AplicaCopia(QLatin1Char(LcPendencia), LaCopia))
-            throw EkvErroDataSet(QStringLiteral("Não há rotina de gravação para este registro"));
+            throw EkvErroDataSet(MensagemNaoAplicado(*this, QLatin1Char(LcPendencia), bool(FoOnApplyRecord),
+                                                     LiRegistro, &FaLinhasLocais[LiLocal]));
         LaAplicadas.emplace_back(qint32(LiLocal), std::move(LaCopia));
     }
     FaAplicadas = std::move(LaAplicadas);
@@ -659,6 +702,8 @@
 
 bool TkvOracleDataSet::DSPost(bool pbRefresh, bool pbCommit)
 {
+    // Changes with the step under way, so the user can tell a failed save from a failed read after it.
+    QString LsCabecalho = QStringLiteral("Houve um problema na gravação dos dados solicitada");
     try {
         // Post throws outside edit and insert state, so without this test an unchanged dataset
         // could not go on to the commit.
@@ -666,12 +711,17 @@
             Post();
         if (pbCommit)
             Commit();
-        if (pbRefresh)
+        if (pbRefresh) {
+            // Without the commit the work can still be undone, and pending cached changes may be
+            // only in memory; neither is announced as saved.
+            LsCabecalho = pbCommit && !UpdatesPending()
+                              ? QStringLiteral("Os dados foram gravados, mas houve um problema ao obtê-los novamente")
+                              : QStringLiteral("Houve um problema ao obter os dados novamente");
             Refresh();
+        }
     } catch (const std::exception &E) {
-        IkvMensagemErro::Mostra(QCoreApplication::applicationName(),
-                                QStringLiteral("Houve um problema na gravação dos dados solicitada"),
-                                QString::fromUtf8(E.what()), QString());
+        IkvMensagemErro::Mostra(QCoreApplication::applicationName(), LsCabecalho, QString::fromUtf8(E.what()),
+                                QString());
         return false;
     }
     return true;
